The pixel packer is meant to accept whatever channel shift a server announces, dropping a channel that is shifted out of the pixel. The tests use only formats whose channels fit. Cover out-of-range red shifts, for single pixels and whole rows, so that a stray shift cannot corrupt the other colours unnoticed.

The formats in the row test are all well behaved: among the entries around `x8r8g8b8`, the largest shift is the 16 of `pixel_formats::k32Bit`. The rounding checks at the end of the tests likewise use a layout where white is 0xFFFF, so nothing falls off the top. Yet `PixelFormat` keeps each shift in a `uint8_t`, and `RgbPacker` fills its tables through `ShiftLeft`, which returns 0 for shifts of 32 or more. That guard matters because shifting a `uint32_t` by 32 or more is undefined in C++. On x86 the shift count is usually taken modulo 32, so a red shift of 40 would act as 8 and put red on top of green.

Comparing rows with `Pack` alone is not enough, since the table path probably uses the same tables as `Pack` and both would then be wrong together. I therefore want a separate test with literal expected pixels. It starts from `k32Bit` and changes only `redShift`, so green and blue have known places. With red 255, green 0x12 and blue 0x34, shifts of 32, 40 and 255 must all give 0x1234. Without the guard, a count of 40 taken as 8 would give 0xFF34 instead.

The boundary below 32 deserves a check too, because a guard that is too eager would also drop bits that still fit. At shift 31 the lowest bit of red lands on the top bit of the pixel, so red 255 gives 0x80001234, while red 254 has that bit clear and gives 0x1234.

The row test gains two formats with a red shift of 40, one of 32 bits and one of 16 bits. The 16-bit one matters separately, because `pack16::Channels` documents shifts of at most 15, so the row code probably has to choose another path for it. I use 40 rather than something like 20 there: `Pack` returns 32 bits, and a shift of 20 would leave red in bits that a 16-bit row cannot hold, so the comparison would fail for a reason unrelated to the packing. The packer itself needs no change.

@@ -31,6 +31,9 @@
       {"444 high", {16, 12, 0, 1, 15, 15, 15, 12, 8, 4}},
       {"bgr233", {8, 8, 0, 1, 7, 7, 3, 0, 3, 6}},
       {"x8r8g8b8", pixel_formats::k32Bit},
+      // Red shifted out of the pixel altogether.
+      {"x8r8g8b8 without red", {32, 32, 0, 1, 255, 255, 255, 40, 8, 0}},
+      {"565 without red", {16, 16, 0, 1, 31, 63, 31, 40, 5, 0}},
   };
   const size_t pixels = 256 + 3;
   std::vector<uint8_t> bgrx(pixels * 4);
@@ -100,4 +103,19 @@
   EXPECT_EQ(packer.Pack(0, 0, 5), 1u);           // 0.61 of a step
 }
 
+// A server may announce any shift that a byte holds: what is shifted past the top of a 32-bit
+// pixel vanishes, and the other channels stay as they are.
+TEST(RgbPacker, ChannelsShiftedOutOfThePixelVanish) {
+  PixelFormat format = pixel_formats::k32Bit;
+  for (const int shift : {32, 40, 255}) {
+    SCOPED_TRACE(shift);
+    format.redShift = uint8_t(shift);
+    EXPECT_EQ(RgbPacker(format).Pack(255, 0x12, 0x34), 0x1234u);
+  }
+  format.redShift = 31;  // the lowest bit of red still fits
+  const RgbPacker packer(format);
+  EXPECT_EQ(packer.Pack(255, 0x12, 0x34), 0x80001234u);
+  EXPECT_EQ(packer.Pack(254, 0x12, 0x34), 0x1234u);
+}
+
 }  // namespace
